Mistakes in the transform table currently go unnoticed until something misbehaves at run time. A type with id 70 needs a separate number raised by hand, and a repeated type silently replaces the earlier row. I want the build to stop with a clear message when:
- rows are out of id order or repeat a type
- the ids without a row differ from the declared unassigned ones
- two rows share a kind or a type name
- a row has no real category of its own
- its input limits contradict each other

Appending a type should need no separate count. Lookups must return what they return today.

The catalogue is a constant table, but the code around it treats its correctness as a matter of care. The index behind transformInfoById() has TypeIdCount slots, and TypeIdCount is the literal 70. Its comment says that a type with id 70 needs the literal raised to 71, because the loop that fills the index writes at the id without a range check. So adding a row has a second step, and only a comment asks for it.

Suppose someone appends a row whose type has id 70 and forgets that step. Under the present lines, the lambda in entriesById() writes table[70] into an array whose last valid position is 69, which is undefined behaviour on the first lookup. Even if the program survives that write, transformInfoById(70) returns null, because its range test still compares with 70. With the count taken from the last row, TypeIdCount becomes 71 and the same lookup returns the new row.

The second weakness is the copied row. Somebody duplicates the Case row, changes the texts and leaves TransformType::Case in the first column. Both rows then write to slot 1, and the later one wins, as the present comment admits. A lookup for Case would return the wrong texts, and the type that the author meant to add would have no row. Nothing reports either fault while the index is being filled.

All these facts are literals, so the compiler can examine them. TransformInfo is a plain aggregate of an enum, string pointers, integers and flags, and the table can therefore be constexpr as it stands. Once it is, small constexpr functions can walk the rows, and a static_assert after each can name the rule that was broken. The person who makes the mistake sees it at once, without running anything.

One detail of the header shapes the code: TransformInfo::typeId() is an ordinary member function and not constexpr, so a constant expression cannot call it. The header is not part of this work, so I read the type member directly and cast it to int where I need a number. For the order check I do not need the cast, because two values of the same enum class can be compared with the built-in operators.

The order check comes first, because the count depends on it. TypeIdCount is the id of the last row plus one, which is the highest id plus one only if the rows ascend. The check demands that each type is strictly greater than the one before it, so it also rejects a repeated type. In the copied Case example, the second row compares equal to the first, rowsAscendByTypeId() returns false and the build stops with that message.

I also want the index itself to be a constant instead of a local static filled on first use. That makes the check for gaps simple, because it can read the finished index. It also removes the one-time initialisation and its synchronisation from every lookup. std::array would be the obvious container to keep, but its non-const subscript operator is constexpr only from C++17. A plain array inside a small struct needs only C++14, so I prefer that to raising the language requirement.

For the gaps I need the unassigned ids as data. The header documents 41, 44 and 64 in a comment, and a short array beside the table can hold the same three numbers. The check compares every slot with that array in both directions. If the row for id 42 disappears, slot 42 is null but not declared unassigned, and the build stops. If a row takes id 41, the slot is filled although the id is declared unassigned, and the build stops as well until the author removes it from the array on purpose.

The texts need a comparison of their own. The header says that typeName is persisted in documents and finds the prototype, so two rows with the same typeName would make a saved name ambiguous. The kind is the class name without its prefix and has to be distinct for the same reason. I leave displayName out, since it is only a label, and a rule about labels would be a decision about the user interface. Comparing every pair of the 67 rows is about 2,200 pairs, and most comparisons end after a character or two, so the cost to the compiler is small.

The last two checks concern single rows. AllCategories only stands for a choice in the action pane and is never a transform's own category, so a row must lie between MergeCategory and OtherCategory. The input limits must start at 1 or more, and maxInputs must not be below minInputs. A row with 2 and 1 typed in the wrong order passes silently today and would fail the build afterwards. UnlimitedInputs is simply a very large int, so it satisfies the comparison without special treatment.

There is a limit that I want to state in the code. These checks see rows and not enumerators, because C++14 cannot list the members of an enum. An enumerator 70 that is added to the header without any row leaves the table consistent, so the build accepts it. For that reason the Q_ASSERT in transformInfo() has to stay, and its comment should say which mistake it still catches.

The lookup by id keeps its behaviour. For 41 it passes the range test and returns the null of the empty slot, before and after. For -1 and for 70 it returns null at the range test, as now, because the last id is 69 and the derived count is again 70. The returned pointers still refer to the rows of the table itself, which matters because a test of the catalogue compares the address from transformInfo() with the pointer from transformInfoById(). The cast to size_t can go, since a plain array accepts the int that has just been tested.

Some comments would become false if I left them alone. The description at the top says that the index is built on first use, which will be true only of the copied list. The note on the range test refers to a cast that no longer exists. The comment on the category names remains true, but it should mention the new check. The first row that uses a category above OtherCategory will stop the build, and that is the right moment to give the category a name.

The checks need no test of their own, because compiling the table is the test. What a run-time test should pin down is that the lookups do not move: ids 0 and 69 give Calculate and Whitespace, ids 41, 44 and 64 give null, and so do -1 and 70. To confirm that each message appears, I would break one row at a time locally: swap two rows, repeat a type, repeat a typeName, use AllCategories, and reverse a pair of input limits.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed facts about the transform classes in one constant table and answers lookups in
  * it by type, by type id and as a whole list. The lookup by type goes through the lookup by id,
- * which reads an index of pointers built from the table on first use, so both hand out the same
- * entry of the table itself. The whole list is a separate copy, also made on first use. Neither
- * changes afterwards, and callers need no set-up or order of calls. Category names are not part of
- * the table; a switch on the category number chooses them.
+ * which reads an index of pointers that the compiler builds from the table, so both hand out the
+ * same entry of the table itself. The whole list is a separate copy, made on first use. Neither
+ * changes afterwards, and callers need no set-up or order of calls. The rows are checked while
+ * compiling, so a table that contradicts itself does not build. Category names are not part of the
+ * table; a switch on the category number chooses them.
  */
 #include "transforms/framework/transformcatalogue.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// One row per transform class, in type id order.
-const TransformInfo catalogue[] = {
+// The ids below the highest one that no type has. An id that gets a row has to leave this list.
+constexpr int unassignedTypeIds[] = {41, 44, 64};
+
+// One row per transform class, in type id order. The static_asserts after the table check the rows.
+constexpr TransformInfo catalogue[] = {
     {TransformType::Calculate, "Calculate", "Calculate", "Calculate", ColumnCategory, 1, 1, DateFormats | HidesDisabledParameters},
     {TransformType::Case, "Case", "Case", "Case", FormatCategory, 1, 1, CompareChanges},
     {TransformType::Chop, "Chop", "Chop", "Chop", FormatCategory, 1, 1, CompareChanges},
@@ -83,32 +87,101 @@
     {TransformType::Whitespace, "Whitespace", "Whitespace", "Whitespace", FormatCategory, 1, 1, CompareChanges},
 };
 
-// One more than the highest id, 69, and not the number of rows: the table has 67, because three
-// ids are not assigned. A type with id 70 needs this raised to 71, since the loop that fills the
-// index writes at the id without a range check.
-constexpr int TypeIdCount = 70;
+constexpr int RowCount = static_cast<int>(sizeof(catalogue) / sizeof(catalogue[0]));
+
+// The checks read the type member, because TransformInfo::typeId() is not constexpr.
+constexpr bool rowsAscendByTypeId()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        if (catalogue[row].type <= catalogue[row - 1].type)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscendByTypeId(), "catalogue rows must be in type id order, one row per type");
+
+// One more than the highest id, which the last row has, and not the number of rows.
+constexpr int TypeIdCount = static_cast<int>(catalogue[RowCount - 1].type) + 1;
 
 // Spreads the gapless rows over an array whose position is the type id, so that a lookup needs no
-// search. The row position cannot serve as the id: RenameCols has id 42 but is row 41 counted from
-// 0, because id 41 has no row.
-const std::array<const TransformInfo *, TypeIdCount> &entriesById()
-{
-    // Being a local static, the index is built once, by the first call, and other threads that
-    // arrive meanwhile wait for it. Filling it inside a lambda lets the finished array be const.
-    static const std::array<const TransformInfo *, TypeIdCount> byId = [] {
-        // The empty braces set every pointer to null. Without them the slots that no row fills
-        // would hold indeterminate values, and transformInfoById() could not answer null for 41,
-        // 44 and 64.
-        std::array<const TransformInfo *, TypeIdCount> table{};
-        // The loop variable has to be a reference, because its address is kept: it must be that of
-        // the table row, not of a copy that ends with each pass. If two rows had the same type,
-        // the later one would win.
-        for (const TransformInfo &info : catalogue)
-            table[static_cast<size_t>(info.typeId())] = &info;
-        return table;
-    }();
-    return byId;
-}
+// search. The slot of an unassigned id stays null.
+struct TypeIdIndex
+{
+    const TransformInfo *entries[TypeIdCount];
+};
+
+constexpr TypeIdIndex buildTypeIdIndex()
+{
+    TypeIdIndex index{};
+    // A reference, because the address that is kept must be that of the table row.
+    for (const TransformInfo &info : catalogue)
+        index.entries[static_cast<int>(info.type)] = &info;
+    return index;
+}
+
+constexpr TypeIdIndex typeIdIndex = buildTypeIdIndex();
+
+constexpr bool isUnassigned(int typeId)
+{
+    for (int id : unassignedTypeIds) {
+        if (id == typeId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool gapsAreUnassignedIds()
+{
+    for (int id = 0; id < TypeIdCount; ++id) {
+        if ((typeIdIndex.entries[id] == nullptr) != isUnassigned(id))
+            return false;
+    }
+    return true;
+}
+static_assert(gapsAreUnassignedIds(), "the ids without a row must be those in unassignedTypeIds");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Documents store the type name, so a second row with the same one would make it ambiguous.
+constexpr bool namesAreDistinct()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int other = row + 1; other < RowCount; ++other) {
+            if (sameText(catalogue[row].kind, catalogue[other].kind)
+                || sameText(catalogue[row].typeName, catalogue[other].typeName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two catalogue rows share a kind or a type name");
+
+constexpr bool categoriesAreValid()
+{
+    for (const TransformInfo &info : catalogue) {
+        if (info.category < MergeCategory || info.category > OtherCategory)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesAreValid(), "a catalogue row needs a category of its own");
+
+constexpr bool inputLimitsAreValid()
+{
+    for (const TransformInfo &info : catalogue) {
+        if (info.minInputs < 1 || info.maxInputs < info.minInputs)
+            return false;
+    }
+    return true;
+}
+static_assert(inputLimitsAreValid(), "a catalogue row needs 1 <= minInputs <= maxInputs");
 
 } // namespace
 
@@ -117,20 +190,20 @@
 const TransformInfo &transformInfo(TransformType type)
 {
     const TransformInfo *info = transformInfoById(static_cast<int>(type));
-    // In a debug build this stops at an enumerator that was added without a row. Release builds
-    // normally compile the check out, so the dereference below rests on the table being complete.
+    // The static_asserts see rows and not enumerators, so an enumerator that was added without a
+    // row still gets here. A debug build stops at it. Release builds normally compile the check
+    // out, so the dereference below rests on every enumerator having its row.
     Q_ASSERT(info);
     return *info;
 }
 
 const TransformInfo *transformInfoById(int typeId)
 {
-    // The test is made on the signed number, before the cast below would turn a negative id into a
-    // huge index. So -1 and 70 end here, while 41 passes and gets its null from the empty slot of
-    // the index.
+    // The index is a plain array without a range check of its own. So -1 and 70 end here, while 41
+    // passes and gets its null from the empty slot of the index.
     if (typeId < 0 || typeId >= TypeIdCount)
         return nullptr;
-    return entriesById()[static_cast<size_t>(typeId)];
+    return typeIdIndex.entries[typeId];
 }
 
 const QList<TransformInfo> &transformCatalogue()
@@ -143,8 +216,9 @@
 }
 
 // The category is a plain int, so the compiler does not point out an enumerator that has no case:
-// a new category would be named "Other" until it gets one here. In the mnemonic form the & marks
-// the letter that follows it as the shortcut key.
+// a new category would be named "Other" until it gets one here. categoriesAreValid() stops the
+// build at the first row with a category above OtherCategory; whoever raises that limit has to add
+// the case too. In the mnemonic form the & marks the letter that follows it as the shortcut key.
 QString transformCategoryName(int category, bool withMnemonic)
 {
     switch (category) {
